The HUD display tests mostly show an element reacting to a state and stop there. A shield that ends, a boss bar that closes and opens for another boss, timed icons that leave and return, a spent rage charge, regained health and loot that drops while still counting up are not checked. A display that got stuck in its last look would pass. Please cover these reversals with the values the HUD should then show. The changing-steps node leak test should also have the boss bar and the soldier icon come and go.

The shield test ends as soon as the state has moved one way. Its last two checks confirm that the health fill uses the shielded art and that the spirit bar is visible, and then the test closes. Nothing after that point asks what happens when the shield runs out or when the spirit size drops back to 0. A display that switched to the shielded art and never switched back would pass.

The same pattern holds at the end of the rage test. It confirms that the icon is shown once the charge is full and that the glow's red value lies between 0.5 and 1.7, and then the loop moves on to the next parameter pair. Spending the charge is the most ordinary thing that follows a full charge in play, and the test stops just before it. A `shown` flag that latched to true would go unnoticed.

These elements are worth the attention because they keep memory between steps. The health bar holds a previous fill and a flash timer, the loot counter holds a tween and a last value, and each timed icon holds its weapon and last bullet count. Remembered state is where a reversal goes wrong, because the first appearance starts from clean defaults and the second does not.

I prefer scripted sequences on one fixture to more rows in a case table. A table that builds a fresh display for each row can only test first appearances, however many rows it has. The fault I am after needs one display that lives through the change and the change back, so each sequence has to step the same object throughout.

For the shield I continue the existing test, since it already stands in the right state. Setting `power_up` to -1 and `spirit_size` to 0 must give the plain health art and a hidden spirit bar. I then bring the spirit bar back with a size of 1.0 and a fill of 0.5 and expect 50 of its 100 art pixels. That length shows that the bar is redrawn from the new state and does not merely become visible with its old pieces.

The boss bar gets its own short test. A boss at full health shows 100 pixels, the bar then closes, and a second boss opens it at half health. The bar keeps a small sliver at low health, so half health is 100 * (0.025 + 0.975 * 0.5), which is 51.25 pixels and not 50. Using a different health for the second boss matters, because a bar that reappeared with the first boss's length would show 100 and fail.

Regained health needs care at the start. The previous fill defaults to 1.0 in `HUD_Bar`, so a first step at a fill of 0.6 may itself count as a loss and flash. I make no claim about that step. I let a full second pass, which is longer than the flash, and only then expect the colour to be 1.0.

From there the fill rises from 0.6 to 1.0 and the colour must stay at 1.0. Next it falls to 0.8 and the flash must start at 1.5. The value 0.8 is chosen because it is still above the starting 0.6. A display that compared against the lowest or the first fill, and not against the one before this step, would see no loss there. With the present checks that mistake probably passes.

I keep this apart from the existing flash and pulse test. The end of that test measures the lowest and highest red values against 0.8 and 1.52, and its outcome may depend on where the pulse phase stands when sampling begins. Extra steps in the middle could shift that phase, so a separate fixture avoids touching a measurement that works.

For loot the interesting moment is a change while the number is still moving. Starting from 10 with a target of 30, a step of 0.1 s is a quarter of the 0.4 s count, so the number shows 15. The loot then falls to 5. `HUD_Tween::Retarget` is declared to start from the current value, so a zero-length step must still show 15, half of the new count shows 10, and the end shows 5. A counter that restarted from the old target would show 30 at once. All of these intermediate values are whole numbers, so the checks do not depend on how the counter rounds.

The timed icons go through three stages together: present, gone, and back with other numbers. On the return the weapon shows 7 of 10 bullets, the power-up has 4.5 s of its 6 s left, and the soldiers read 1 of 3. I step a whole second at that point, because the weapon's fill may either jump to 0.7 or ease towards it from the earlier 0.3. Both are reasonable, and the 0.16 s easing is over well before the check, so the test fixes only the settled value.

The power-up icon blinks near its end, so I compare its visibility with `Power_Up_Light_Blink_Visible` for the remaining time instead of assuming that it is shown. That keeps the test right if the blink time is tuned. The text can be checked directly, since 6.0 minus 1.5 is exactly 4.5.

In the rage test I drop the charge from 1.0 to 0.25 after the glow checks. The icon must no longer count as shown, and the lit part must be 10 pixels wide, a quarter of the 40-pixel art. Filling the charge again must show the icon once more. This runs inside the existing loop, so it holds for every pair of glow parameters in the table, including the zero ones.

Finally, the changing-steps leak loop varies the weapon, the power-up and the minion count, but neither the boss bar nor the number of minion slots. I let the bar close on every fourth step and the slots fall to 0 on every sixth, so those elements leave and return hundreds of times within the loop. The start state is restored before the nodes are counted, so the expected count stays the same. The opening comment of the file lists what the tests cover, so it should mention the reversals too.

@@ -1,7 +1,7 @@
 // The HUD's elements over scripted HUD states: bar lengths and their flash and
 // pulse, the loot counter's counting and pop, the timed icons' texts, fills and
-// visibility, the level intro's fade, the rage icon, and that odd tweaks and
-// records never make a NaN.
+// visibility, the level intro's fade, the rage icon, that the elements follow a
+// state that turns back, and that odd tweaks and records never make a NaN.
 #include <gtest/gtest.h>
 
 #include "hud_test_support.h"
@@ -103,6 +103,38 @@
     hud.Step();
     EXPECT_FLOAT_EQ(display.health.fill.pieces[0]->v0, hud.Frame(Sprite_Assets::id_hud_health_bar_shielded_top).v_min);
     EXPECT_EQ(display.spirit.fill.group->visible, 1);
+    // The end of the shield brings the plain art back, and a spirit_size of 0 hides the bar again.
+    hud.State().power_up = -1;
+    hud.State().spirit_size = 0.0f;
+    hud.Step();
+    EXPECT_FLOAT_EQ(display.health.fill.pieces[0]->v0, hud.Frame(Sprite_Assets::id_hud_health_bar_top).v_min);
+    EXPECT_EQ(display.spirit.fill.group->visible, 0);
+    // The spirit bar comes back at the length of its new state: half of the 100-pixel art.
+    hud.State().spirit_size = 1.0f;
+    hud.State().spirit_fill = 0.5f;
+    hud.Step();
+    EXPECT_EQ(display.spirit.fill.group->visible, 1);
+    EXPECT_NEAR(hud.Shown_Pixels(display.spirit.fill), 50.0f, 0.01f);
+}
+
+TEST(HUD_Bars, TheBossBarClosesAndOpensForTheNextBoss) {
+    HUD_Fixture hud(DATABASE);
+    HUD_Display& display = hud.Build();
+    hud.State().boss_bar_shown = 1;
+    hud.State().boss_health = 1.0f;
+    hud.Step();
+    EXPECT_EQ(display.boss.fill.group->visible, 1);
+    EXPECT_NEAR(hud.Shown_Pixels(display.boss.fill), 100.0f, 0.01f);
+    hud.State().boss_bar_shown = 0;
+    hud.State().boss_health = 0.0f;
+    hud.Step();
+    EXPECT_EQ(display.boss.fill.group->visible, 0);
+    // The next boss starts at half health, so the first boss's full bar must not come back.
+    hud.State().boss_bar_shown = 1;
+    hud.State().boss_health = 0.5f;
+    hud.Step();
+    EXPECT_EQ(display.boss.fill.group->visible, 1);
+    EXPECT_NEAR(hud.Shown_Pixels(display.boss.fill), 100.0f * (0.025f + 0.975f * 0.5f), 0.01f);
 }
 
 TEST(HUD_Bars, LosingHealthFlashesAndLowHealthPulses) {
@@ -134,6 +166,26 @@
     }
     EXPECT_NEAR(low, 0.8f, 0.01f);
     EXPECT_NEAR(high, 1.52f, 0.01f);
+}
+
+TEST(HUD_Bars, RegainedHealthDoesNotFlashAndTheNextLossDoes) {
+    HUD_Fixture hud(DATABASE);
+    HUD_Display& display = hud.Build();
+    hud.State().health_size = 1.0f;
+    hud.State().health_fill = 0.6f;
+    hud.State().health = 100.0f;
+    // The first step may flash, since the bar starts out full; a second later that is over.
+    hud.Step(0.1f);
+    hud.Step(1.0f);
+    EXPECT_FLOAT_EQ(Colour_Of(display.health.fill.group), 1.0f);
+    hud.State().health_fill = 1.0f;
+    hud.Step(0.1f);
+    EXPECT_FLOAT_EQ(Colour_Of(display.health.fill.group), 1.0f);
+    EXPECT_NEAR(hud.Shown_Pixels(display.health.fill), 88.0f, 0.01f);
+    // 0.8 is still more than the 0.6 at the start, but less than the fill one step ago: a loss.
+    hud.State().health_fill = 0.8f;
+    hud.Step(0.1f);
+    EXPECT_FLOAT_EQ(Colour_Of(display.health.fill.group), 1.5f);
 }
 
 TEST(HUD_Loot, CountsUpWithAPopAndDownWithout) {
@@ -166,6 +218,27 @@
     EXPECT_FLOAT_EQ(display.loot.number->scale_x, hud.model->unit_scale);  // no pop
 }
 
+TEST(HUD_Loot, AChangeDuringTheCountStartsFromTheNumberOnShow) {
+    HUD_Fixture hud(DATABASE);
+    HUD_Display& display = hud.Build();
+    hud.State().loot = 10;
+    hud.Step(0.0f);
+    hud.Step(1.0f);
+    hud.State().loot = 30;
+    hud.Step(0.0f);
+    hud.Step(0.1f);  // a quarter of 0.4 s
+    EXPECT_EQ(Text_Of(hud.model->tree, display.loot.number), "15");
+    // The count turns back from the 15 on show, not from the 30 it never reached, and takes
+    // another 0.4 s.
+    hud.State().loot = 5;
+    hud.Step(0.0f);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.loot.number), "15");
+    hud.Step(0.2f);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.loot.number), "10");
+    hud.Step(0.2f);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.loot.number), "5");
+}
+
 TEST(HUD_Timed_Icons, TextsFillsAndVisibility) {
     HUD_Fixture hud(DATABASE);
     HUD_Display& display = hud.Build();
@@ -202,6 +275,46 @@
     EXPECT_NEAR(display.weapon_icon.fill.Value(), 0.2f, 1e-5f);
     hud.Step(0.08f);
     EXPECT_NEAR(display.weapon_icon.fill.Value(), 0.2f, 1e-5f);
+}
+
+TEST(HUD_Timed_Icons, LeaveWithTheirStateAndComeBackWithTheNewOne) {
+    HUD_Fixture hud(DATABASE);
+    HUD_Display& display = hud.Build();
+    hud.State().weapon = int32_t(Hero_Secondary_Weapon_Config_Id::machine_gun);
+    hud.State().bullets = 3;
+    hud.State().power_up = int32_t(Power_Up_Config_Id::ball_of_death);
+    hud.State().power_up_time = 0.0f;
+    hud.State().minions = 2;
+    hud.State().minion_slots = 5;
+    hud.Step();
+    EXPECT_EQ(display.weapon_icon.group->visible, 1);
+    EXPECT_EQ(display.power_up_icon.group->visible, Power_Up_Light_Blink_Visible(6.0f) ? 1 : 0);
+    EXPECT_EQ(display.soldier_icon.group->visible, 1);
+
+    hud.State().weapon = -1;
+    hud.State().power_up = -1;
+    hud.State().minions = 0;
+    hud.State().minion_slots = 0;
+    hud.Step();
+    EXPECT_EQ(display.weapon_icon.group->visible, 0);
+    EXPECT_EQ(display.power_up_icon.group->visible, 0);
+    EXPECT_EQ(display.soldier_icon.group->visible, 0);
+
+    hud.State().weapon = int32_t(Hero_Secondary_Weapon_Config_Id::machine_gun);
+    hud.State().bullets = 7;
+    hud.State().power_up = int32_t(Power_Up_Config_Id::ball_of_death);
+    hud.State().power_up_time = 1.5f;  // 4.5 of the 6 s left
+    hud.State().minions = 1;
+    hud.State().minion_slots = 3;
+    // A whole second, so that the weapon's fill has settled whether it jumps or eases.
+    hud.Step(1.0f);
+    EXPECT_EQ(display.weapon_icon.group->visible, 1);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.weapon_icon.text), "7/10");
+    EXPECT_NEAR(display.weapon_icon.fill.Value(), 0.7f, 1e-5f);
+    EXPECT_EQ(display.power_up_icon.group->visible, Power_Up_Light_Blink_Visible(4.5f) ? 1 : 0);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.power_up_icon.text), "4.5s");
+    EXPECT_EQ(display.soldier_icon.group->visible, 1);
+    EXPECT_EQ(Text_Of(hud.model->tree, display.soldier_icon.text), "1/3");
 }
 
 TEST(HUD_Timed_Icons, BadRecordsAndTweaksNeverMakeANaN) {
@@ -315,6 +428,15 @@
         // Once ready, the glow's red value stays between 0.5 and 1.7 for every pair of parameters.
         EXPECT_GE(display.rage.glow->r, 0.5f - 1e-4f);
         EXPECT_LE(display.rage.glow->r, 1.7f + 1e-4f);
+        // A spent charge ends the ready state and lights a quarter of the 40-pixel art; a full one
+        // brings it back.
+        hud.State().rage_charge = 0.25f;
+        hud.Step(0.1f);
+        EXPECT_FALSE(display.rage.shown);
+        EXPECT_NEAR(display.rage.lit->width, 10.0f, 1e-4f);
+        hud.State().rage_charge = 1.0f;
+        hud.Step(0.1f);
+        EXPECT_TRUE(display.rage.shown);
     }
 }
 
@@ -388,6 +510,9 @@
         s.power_up = i % 5 == 0 ? -1 : int32_t(Power_Up_Config_Id::ball_of_death);
         s.power_up_time = float(i % 60) * 0.1f;
         s.minions = i % 5;
+        // The boss bar and the soldier icon leave and come back as well.
+        s.boss_bar_shown = i % 4 == 0 ? 0 : 1;
+        s.minion_slots = i % 6 == 0 ? 0 : 4;
         hud.Step(1.0f / 60.0f);
     }
     // Going back to the starting state, then letting it settle for two seconds, lets every element
